Several SequencerWrites checks expect a value the register already holds, so they would pass even if the write were dropped or the wrong SR07 mask applied. Make the SR06, SR07 and SR17 checks fail in those cases, without weakening any existing expectation.

SequencerWrites compares the stored register with an expected value after each write, but it never makes sure that the register held something else before. In several places it did not. SR06 gets 12h and then 92h, both expected to leave 12h, and then 00h and 16h, both expected to leave 0Fh. The second write of each pair proves nothing. SR17 starts at 38h and is expected to hold 38h after 00h is written, and later it starts at 20h and is expected to hold 20h after 18h.

The SR07 loop over the types A0h, 100h and FFFDh has the same flaw in a less obvious form. The first pass starts from AFh, so 5Fh really shows the wide mask. The next two passes start from the 5Fh left by the pass before. If type 100h wrongly kept the high nibble, the result would be 50h | 0Fh = 5Fh, and the check would still pass. Planting A0h before each write turns that fault into AFh, while a full store still gives 5Fh.

For SR06 I only need to swap the middle two rows, so the stored value goes 12h, 0Fh, 12h, 0Fh and each write has to change it. SR17 can start at FFh: writing 00h must then clear every bit except 3-5 and leave 38h, and the following FFh row still ends at FFh. In the separate bus type check I start from E7h. Writing 18h must clear bits 0-2 and 6-7, keep bit 5 and ignore bits 3-4, which gives 20h as before. A dropped write would leave E7h.

Choosing better start values alone would leave the table open to the same mistake when someone adds a row. I therefore also want the loop to check, before each write, that the register differs from the expected value. All rows satisfy this with the new order and start values. The expected results themselves stay the same, so a correct register model should still pass.

@@ -190,21 +190,25 @@
 TEST_F(CirrusRegs, SequencerWrites)
 {
     // Nonzero start values make preserved bits visible: SR07 keeps its high nibble here, so
-    // writing 5Fh gives A0h | 0Fh = AFh, and SR17 keeps bits 3-5, so writing 00h leaves 38h.
+    // writing 5Fh gives A0h | 0Fh = AFh, and SR17 keeps bits 3-5, so writing 00h over FFh leaves
+    // 38h. The SR06 rows alternate between 12h and 0Fh, so that each write changes the register.
     cirrusvga.sr[0x07] = 0xa0;
-    cirrusvga.sr[0x17] = 0x38;
+    cirrusvga.sr[0x17] = 0xff;
     const SrCase cases[] = {
         {0x00, 0xff, 0x03}, {0x01, 0xff, 0x3d}, {0x02, 0xff, 0xff}, {0x03, 0xff, 0x3f},
-        {0x04, 0xff, 0x0e}, {0x06, 0x12, 0x12}, {0x06, 0x92, 0x12}, {0x06, 0x00, 0x0f},
+        {0x04, 0xff, 0x0e}, {0x06, 0x12, 0x12}, {0x06, 0x00, 0x0f}, {0x06, 0x92, 0x12},
         {0x06, 0x16, 0x0f}, {0x07, 0x5f, 0xaf}, {0x08, 0x5a, 0x5a}, {0x0f, 0x81, 0x81},
         {0x12, 0x33, 0x33}, {0x17, 0x00, 0x38}, {0x17, 0xff, 0xff}, {0x1f, 0x2d, 0x2d},
     };
     for (const SrCase &c : cases) {
+        // A row that expects the value already there would pass even if the write were dropped.
+        EXPECT_NE(cirrusvga.sr[c.index], c.stored) << std::hex << c.index << " " << (int)c.value;
         sr(c.index, c.value);
         EXPECT_EQ(cirrusvga.sr[c.index], c.stored) << std::hex << c.index << " " << (int)c.value;
         EXPECT_EQ(sr(c.index), c.stored) << std::hex << c.index;
     }
-    cirrusvga.sr[0x17] = 0x20;
+    // The writable bits start set, so the write has to clear them while bit 5 stays.
+    cirrusvga.sr[0x17] = 0xe7;
     sr(0x17, 0x18);
     EXPECT_EQ(cirrusvga.sr[0x17], 0x20);  // bus type bits stay
 
@@ -212,6 +216,9 @@
     for (UINT32 t : {0xa0u, 0x100u, 0xfffdu}) {
         // The chip id stays A0h throughout, so the wider SR07 mask comes from the type alone.
         model(t, 0xa0);
+        // Over the 5Fh left by the previous type, a kept high nibble would give 5Fh as well. From
+        // A0h it would give AFh.
+        cirrusvga.sr[0x07] = 0xa0;
         sr(0x07, 0x5f);
         EXPECT_EQ(cirrusvga.sr[0x07], 0x5f) << std::hex << t;
     }
